The theme golden scenes choose their own theme, but the plain ones take the accessibility display options from whatever surrounds the test. With increased contrast switched on around them, they would be drawn under that setting and compared with PNGs meant for the ordinary look. Their rasters should depend on the scene alone. That should be checked under a different theme, under increased contrast and over a canvas that is already painted. Section headers are also only drawn with their state set directly, so please check that headers folded and unfolded by clicks match the same golden. Regenerating the goldens must not be affected by the additional checks.

A golden test is only useful if the scene decides every input of the drawing. Here each scene picks its theme through `qxtest::ScopedTheme`, in `drawColumns`, in the primary control and in the section header. None of those three places says anything about the accessibility display options. Those options live in the shared workspace object, so a plain scene is drawn with whatever happens to be set there when it runs.

The primary control shows the effect. It selects the dark theme, fills the 120 by 48 background and calls `QXDrawSoftControl(false, true, false, ...)` on the rectangle {14, 12, 92, 24}. If increased contrast is on around the test, that same call runs under increased contrast, and the result is compared with a PNG meant for the ordinary look. With the options cleared next to the theme selection, the call runs with no option set in both situations, so the surroundings no longer matter.

I want the theme and the options fixed together, because a scene that remembers one and forgets the other is exactly the present weakness. A small `ScopedLook` holds a `ScopedDisplayOptions` with a value-initialised option set and a `ScopedTheme`. The options member comes first, so the options are already clear when the theme is selected, and destruction restores the theme before the options. Both members restore the previous value themselves, so `ScopedLook` needs no destructor.

The obvious alternative is to clear the options once in the loop of `ScenesMatchTheirGoldens`. That would protect this one test, but any other test that draws a scene would have to remember the same step. Putting it where the theme is chosen keeps it with the drawing. It also leaves room for a row that wants increased contrast: such a row can set the option inside the look, and its own scope then wins for the length of that row. The scenes with contrast rows go through `drawColumns`, so they probably rely on that nesting, and it keeps working.

To prove independence I draw each scene again in deliberately unfriendly surroundings and compare it with the PNG it already has. The dark theme is selected outside, increased contrast is on, and the canvas is filled with magenta before `scene.draw()` runs. No new PNG is needed, because the claim is precisely that the picture does not change. The ordinary test still covers the default surroundings.

The magenta fill checks something the top comment states but no test exercises directly: every scene starts on an opaque background. `ns::RectFill` replaces what is there, so a background that covers the canvas leaves no trace of magenta. If a background stopped one column short on the primary control, 48 of its 5760 pixels would stay magenta. The comparison tolerates 0.5 % of the pixels, which is 28 here, so even that narrow strip would fail.

The second gap is in the section header. Today each header gets its state from `setState`, off in the first row and on in the second. In use, a header changes state through a click, which highlights the button while it lasts and moves a push-on, push-off button to its next state. If a click left the header highlighted, it would be drawn as pressed, and a golden drawn only from `setState` could not reveal that.

Both ways of reaching the state should go through the same layout, otherwise a difference in the picture could come from the test itself. So I take the drawing of the card and its two headers out of the scene into `drawSectionHeaders`, which receives a function that brings a new header to the folded or unfolded state. The scene passes `setState` with the same values as now: off for row 0 and on for row 1. The positions, the title, the font and the button type are carried over as they are.

The click variant starts with a new header, which is off. One click must give `ns::ControlStateValueOn`, and that is the state the second row needs. For the first row a second click follows, and the state must be `ns::ControlStateValueOff` again. I check the state after the first click and at the end, so a wrong transition is reported as such and not only as differing pixels. The finished canvas is then compared with the `section-header` golden.

The header is now created with `std::make_shared`, where it used to be a local object. Views are meant to be shared objects in this library, and a click may want to keep its sender alive while it runs. I have not checked whether `performClick` does that, but shared ownership is right in either case. The card is only drawn, so it can stay a local object.

Regeneration needs care. When `QX_INSPECTOR_GOLDEN_OUTPUT` is set, `expectMatchesGolden` writes the bitmap under the given name and does not compare it. A second test that uses an existing name would then overwrite the golden with its own drawing, and a faulty click variant could silently become the reference. Both new tests therefore skip themselves when that variable is set, and `ScenesMatchTheirGoldens` remains the one that writes. It keeps its name, since the regeneration script may select it by that name.

The tests should pin down three things: a scene gives its golden under a foreign theme and contrast setting, it covers a canvas that is already painted, and a clicked header looks like one whose state was set. I do not vary anything else, such as the frame origin of the views, because these lines do not establish what the drawing promises there. The existing comparison keeps its strictness, and in a run without display options the scenes draw under the same theme and option values as before.

@@ -3,10 +3,14 @@
 // classes: the soft control in both palettes at rest, pressed, selected, as the primary
 // action and under increased contrast; a section header on its card. Every scene starts on an opaque background, so
 // the stored PNGs hold exactly the bitmap's bytes. scripts/regenerate-appkit-goldens
-// rewrites them; nothing else does.
+// rewrites them; nothing else does. The tests that hold further drawing against the
+// same PNGs are skipped while they are rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "appkit/NSGraphicsContext.h"
 #include "inspector/QXInspectorViews.h"
@@ -27,6 +31,15 @@
     std::function<void()> draw;
 };
 
+// Selects a theme with no accessibility display option set, whatever surrounds the
+// scene, and restores both at the end of the scope.
+struct ScopedLook {
+    explicit ScopedLook(std::int64_t index) : theme(index) {}
+
+    const qxtest::ScopedDisplayOptions options{ns::AccessibilityDisplayOptions{}};
+    const qxtest::ScopedTheme theme;
+};
+
 void fillBackground(bool dark, const Rect& rect) {
     // The palettes' window backgrounds (slot1).
     (dark ? ns::Color::colorWithCalibratedRed(0.055, 0.056, 0.065) : ns::Color::colorWithCalibratedRed(0.84, 0.91, 0.95))
@@ -37,7 +50,7 @@
 // Light in the left column, dark in the right; one row per state.
 void drawColumns(const std::vector<std::function<void(const Rect&)>>& rows, double rowHeight) {
     for (int column = 0; column < 2; ++column) {
-        const qxtest::ScopedTheme theme(column == 0 ? QXThemeLightIndex : QXThemeDarkIndex);
+        const ScopedLook look(column == 0 ? QXThemeLightIndex : QXThemeDarkIndex);
         fillBackground(column == 1, {column * 120.0, 0, 120, rowHeight * static_cast<double>(rows.size())});
         for (std::size_t row = 0; row < rows.size(); ++row) {
             rows[row](ns::InsetRect({column * 120.0, static_cast<double>(row) * rowHeight, 120, rowHeight}, 14.5, 12.25));
@@ -54,6 +67,25 @@
     ctx->restoreGraphicsState();
 }
 
+// A section header folded (off) and unfolded (on), light on the left, dark on the
+// right, over a card. `setUnfolded` brings a new header to the state asked for.
+void drawSectionHeaders(const std::function<void(QXHeader&, bool)>& setUnfolded) {
+    for (int column = 0; column < 2; ++column) {
+        const ScopedLook look(column == 0 ? QXThemeLightIndex : QXThemeDarkIndex);
+        fillBackground(column == 1, {column * 220.0, 0, 220, 120});
+        QXCard card({0, 0, 220, 120});
+        drawViewAt(card, {column * 220.0, 0});
+        for (int row = 0; row < 2; ++row) {
+            const auto header = std::make_shared<QXHeader>(Rect{0, 0, 196, 34});
+            header->setButtonType(ns::ButtonType::PushOnPushOff);
+            header->setTitle("一级校色 Primary");
+            header->setFont(ns::Font::systemFontOfSize(12, ns::FontWeightMedium));
+            setUnfolded(*header, row == 1);
+            drawViewAt(*header, {column * 220.0 + 12, 30.0 + row * 42});
+        }
+    }
+}
+
 const Scene kScenes[] = {
     {"soft-control", 240, 96,
      [] {
@@ -64,7 +96,7 @@
      }},
     {"primary-control", 120, 48,
      [] {
-         const qxtest::ScopedTheme dark(QXThemeDarkIndex);
+         const ScopedLook look(QXThemeDarkIndex);
          fillBackground(true, {0, 0, 120, 48});
          QXDrawSoftControl(false, true, false, ns::InsetRect({0, 0, 120, 48}, 14, 12), 7);
      }},
@@ -86,22 +118,9 @@
      }},
     {"section-header", 440, 120,
      [] {
-         // A section header folded (off) and unfolded (on), light on the left, dark on
-         // the right, over a card.
-         for (int column = 0; column < 2; ++column) {
-             const qxtest::ScopedTheme theme(column == 0 ? QXThemeLightIndex : QXThemeDarkIndex);
-             fillBackground(column == 1, {column * 220.0, 0, 220, 120});
-             QXCard card({0, 0, 220, 120});
-             drawViewAt(card, {column * 220.0, 0});
-             for (int row = 0; row < 2; ++row) {
-                 QXHeader header({0, 0, 196, 34});
-                 header.setButtonType(ns::ButtonType::PushOnPushOff);
-                 header.setTitle("一级校色 Primary");
-                 header.setFont(ns::Font::systemFontOfSize(12, ns::FontWeightMedium));
-                 header.setState(row == 0 ? ns::ControlStateValueOff : ns::ControlStateValueOn);
-                 drawViewAt(header, {column * 220.0 + 12, 30.0 + row * 42});
-             }
-         }
+         drawSectionHeaders([](QXHeader& header, bool unfolded) {
+             header.setState(unfolded ? ns::ControlStateValueOn : ns::ControlStateValueOff);
+         });
      }},
 };
 
@@ -113,6 +132,42 @@
     }
 }
 
+// While the goldens are rewritten, only the test above may write them.
+bool rewritingGoldens() { return std::getenv("QX_INSPECTOR_GOLDEN_OUTPUT") != nullptr; }
+
+TEST(QXThemeGolden, ScenesDoNotDependOnTheirSurroundings) {
+    if (rewritingGoldens()) {
+        GTEST_SKIP() << "the goldens are being rewritten";
+    }
+    const qxtest::ScopedTheme theme(QXThemeDarkIndex);
+    const qxtest::ScopedDisplayOptions options(ns::AccessibilityDisplayIncreaseContrast);
+    for (const Scene& scene : kScenes) {
+        qxtest::BitmapCanvas canvas(scene.width, scene.height, 0, true);
+        // Shows wherever the scene's own background leaves the canvas uncovered.
+        ns::Color::magentaColor().setFill();
+        ns::RectFill({0, 0, static_cast<double>(scene.width), static_cast<double>(scene.height)});
+        scene.draw();
+        qxtest::expectMatchesGolden(*canvas.bitmap, scene.name);
+    }
+}
+
+TEST(QXThemeGolden, ClickedHeadersMatchTheSectionHeaderGolden) {
+    if (rewritingGoldens()) {
+        GTEST_SKIP() << "the goldens are being rewritten";
+    }
+    qxtest::BitmapCanvas canvas(440, 120, 0, true);
+    drawSectionHeaders([](QXHeader& header, bool unfolded) {
+        // One click unfolds a new header, a second one folds it again.
+        header.performClick();
+        EXPECT_EQ(header.state(), ns::ControlStateValueOn);
+        if (!unfolded) {
+            header.performClick();
+            EXPECT_EQ(header.state(), ns::ControlStateValueOff);
+        }
+    });
+    qxtest::expectMatchesGolden(*canvas.bitmap, "section-header");
+}
+
 }  // namespace
 
 }  // namespace qx_theme_golden_test
